The sound file field accepts any path, but the settings files hold cp1251 text. If a path contains a character that cp1251 lacks, leaving the field or pressing play silently writes "?" in its place, so the settings name a different file or none, and the reminder stays mute.

Such a path should never be stored or played, and the sound file set before should stay in the settings. The page should show a warning by the field that names the offending character while it is there, and pressing play should bring the person back to the field. Paths that cp1251 can hold should work as before.

The sound field is a QLineEdit, so its text is Unicode, while the settings it feeds are cp1251. Two places carry the text across. eventFilter runs ToCp1251 on the text at focus-out, assigns the result to settings_.soundFile and sets changed_. play runs ToCp1251 on the same text and writes the result under shell::kMediaFile, then posts kMsgPlaySound if the write succeeded.

The cause of the problem is that this conversion never fails. ToCp1251 goes through Utf8ToCp1251, which replaces each character that cp1251 lacks with "?". Neither eventFilter nor play compares the result with what was typed, so a damaged path is treated exactly like a good one. Nothing on the page changes either: the field still shows the correct name, while settings_ holds a wrong one.

Take the text "Sounds/♫.wav". At present focus-out makes settings_.soundFile equal to "Sounds/?.wav" and sets changed_, so the damaged path goes out with the next save. Pressing play writes "Sounds/?.wav" to the shell settings and posts kMsgPlaySound, so the shell is asked to play a file that most likely does not exist. The previous sound file, which may have been perfectly good, is overwritten in settings_ without a word.

With the new check, the same text leaves settings_.soundFile and changed_ as they were, and play neither writes nor posts. A line under the field names «♫» and U+266B. For "Sounds/звонок.wav" every character exists in cp1251, so focus-out still copies the path and sets changed_, play still writes and posts, and the warning stays hidden.

The test I need already exists: platform/encoding.h declares FirstCharOutsideCp1251, which returns the first character that does not convert, or an empty string when the whole text converts. I wrap it in a small predicate, FitsCp1251, in an anonymous namespace, and a second function there builds the warning text. Both take only a QString, so they need no access to the page, and the class declaration stays as it is. Searching the converted text for "?" would be worse, because "?" is a legal character in a file name and such a path converts correctly.

For telling the person, the obvious alternative is the message dialog that Tell opens. I decide against it for two reasons. Opening a modal dialog from a focus-out handler is fragile, since the dialog itself moves the focus while the event is still being delivered. Besides, Tell takes cp1251 text, so the very character I want to name would arrive in the dialog as "?". A QLabel takes a QString and can show it.

The label therefore sits directly below the row with the field and its buttons, hidden at first, and is driven by textChanged. I choose textChanged over textEdited because the text also changes through setText, for example when browse puts in a picked path, and the warning must appear and disappear in those cases too. The same text becomes the accessible description of the field, so that a screen reader can announce the reason along with the field.

The warning gives the code point as well as the character because of one awkward but realistic case. A file name copied from another system may hold "й" in decomposed form, as "и" followed by the combining breve U+0306. The name looks entirely Russian, yet cp1251 has no combining breve, so the path does not convert. A lone breve between quotation marks is hard to recognise, whereas "U+0306" can be looked up. I could normalise the text to the composed form instead, but then the stored path would differ from the name on disk and might not open the file, so refusing it is the honest answer.

In play the check comes first and returns before WriteIniString is reached, so the media entry keeps its earlier value. A button that does nothing would be puzzling, so play also moves the focus to the field, next to the warning. That focus change is harmless: when the person later leaves the field with the text uncorrected, eventFilter refuses it again, and when the text has been corrected, it is stored in the usual way.

browse keeps its behaviour: it still shows the picked path and gives the field the focus. For a path that cp1251 cannot hold, the setText call brings up the warning, and the following focus-out does not copy the path. I prefer this to discarding the choice, because the person can see which name needs to be changed. The conversion that browse does beforehand, to find the folder for the picker, can still lose a character, but its result is written to no setting, so I leave it alone.

An empty field needs no special treatment. FirstCharOutsideCp1251 has nothing to report for an empty text, so focus-out still stores an empty sound file. I also keep the rule that a focus-out with unchanged text sets changed_, since whether that save is needed is a separate question. Four comments state that focus-out copies the text or marks the page changed without exception, namely the one at the top of the file, the one beside installEventFilter, the one in browse and the one in eventFilter, and they have to mention the new condition.

A test should start from a known soundFile, put "Sounds/♫.wav" in the field and send a FocusOut event. It should then expect the old soundFile, changed() still false, and a label that is not hidden and contains "266B". Calling play with that text should leave the media entry untouched and post nothing. Replacing the text with "Sounds/звонок.wav" should hide the label, and the next FocusOut should store the path and set the flag. A picked path with such a character deserves its own case, because it reaches the field through setText and not through typing.

@@ -1,8 +1,10 @@
 /*
  * Builds the notification settings page and keeps an editable copy of the stored notification
  * settings in settings_, together with a changed_ flag. load fills the widgets from storage and
- * clears the flag. A click on a switch, or leaving the sound field, updates settings_ and sets the
- * flag. tick, called by the page's owner, calls save while the flag is set; save writes the
+ * clears the flag. A click on a switch updates settings_ and sets the flag. Leaving the sound field
+ * does the same, unless its text has a character that cp1251 lacks: such a path is neither stored
+ * nor played, and a warning under the field says so.
+ * tick, called by the page's owner, calls save while the flag is set; save writes the
  * settings, posts a message to the shell window, and saves the synchronisation box if it has
  * changes too. Play, stop and browse act at once and do not go through the flag.
  */
@@ -33,6 +35,27 @@
 #include "shell/settings_keys.h"
 
 namespace krav::app {
+namespace {
+
+// The settings files are cp1251. ToCp1251 turns a character that the code page lacks into "?", and
+// the path then names another file or none. True when the whole path converts.
+bool FitsCp1251(const QString& path) { return FirstCharOutsideCp1251(path.toStdString()).empty(); }
+
+// What the line under the sound field says about a path that does not fit; empty for one that does.
+// The code stands beside the character, because a combining mark (the breve of a decomposed "й")
+// can hardly be recognised alone.
+QString SoundFileWarning(const QString& path) {
+  const QString outside = QString::fromStdString(FirstCharOutsideCp1251(path.toStdString()));
+  if (outside.isEmpty()) return {};
+  const uint code = outside.toUcs4().front();
+  return QString::fromUtf8("В пути к файлу есть знак «") + outside + QString::fromUtf8("» (U+") +
+         QString::number(code, 16).toUpper().rightJustified(4, QChar('0')) +
+         QString::fromUtf8("), которого нет в кодировке Windows-1251. Такой путь не сохраняется и не "
+                           "проигрывается: переименуйте файл или выберите другой.");
+}
+
+}  // namespace
+
 // A fixed header sits above a scroll area. The body holds, from top to bottom: the sound row,
 // three switches, the synchronisation box, the backup box, the log button, a stretch, and the
 // wrapped explanation label at the bottom.
@@ -118,8 +141,8 @@
   soundFileEdit_->setObjectName("Edit14");
   soundFileEdit_->setAccessibleName(QString::fromUtf8("Музыкальный файл"));
   label24->setBuddy(soundFileEdit_);
-  // The page filters this field's events. eventFilter copies the text into settings_ on focus-out,
-  // so typing alone marks nothing as changed.
+  // The page filters this field's events. eventFilter copies a text that fits cp1251 into settings_
+  // on focus-out, so typing alone marks nothing as changed.
   soundFileEdit_->installEventFilter(this);
   soundRow->addWidget(soundFileEdit_, 1);
   // The lambda captures soundRow by reference and is only called below, while soundRow is alive.
@@ -139,6 +162,19 @@
   connect(tool("SpeedButton43", "…", "Обзор ..."), &QToolButton::clicked, this, &SettingsPage::browse);
 
   column->addLayout(soundRow);
+  // Shown only while the field holds a path that the settings cannot keep. textChanged comes from
+  // setText too, so a picked or loaded path is judged like a typed one.
+  auto* warning = new QLabel(this);
+  warning->setObjectName("SoundFileWarning");
+  warning->setWordWrap(true);
+  warning->hide();
+  column->addWidget(warning);
+  connect(soundFileEdit_, &QLineEdit::textChanged, warning, [this, warning](const QString& text) {
+    const QString said = SoundFileWarning(text);
+    warning->setText(said);
+    warning->setVisible(!said.isEmpty());
+    soundFileEdit_->setAccessibleDescription(said);
+  });
   return column;
 }
 
@@ -202,6 +238,12 @@
 // Uses the field's text as it stands, even before a focus-out has copied it into settings_. The
 // play message is posted only when the write returned true.
 void SettingsPage::play() {
+  // A path that does not fit would be written with "?" in it. The warning under the field already
+  // says why nothing plays; the focus leads the person back there.
+  if (!FitsCp1251(soundFileEdit_->text())) {
+    soundFileEdit_->setFocus();
+    return;
+  }
   // The host plays the file the settings name: not written, it would play another.
   if (WriteIniString(context_.shellSettings, shell::kMediaFile.section, shell::kMediaFile.key,
                      ToCp1251(soundFileEdit_->text())))
@@ -218,14 +260,17 @@
   if (!file) return;
   soundFileEdit_->setText(QString::fromStdString(*file));
   // Moving focus into the field means the next focus-out copies the picked path into settings_ and
-  // marks the page changed; setText alone does neither.
+  // marks the page changed; setText alone does neither. A picked path that does not fit cp1251 is
+  // shown as well, with the warning, so that the person sees which name to change; the focus-out
+  // then leaves settings_ as it was.
   soundFileEdit_->setFocus();
 }
 
 bool SettingsPage::eventFilter(QObject* watched, QEvent* e) {
-  // Every focus-out marks the page changed, even when the text is unchanged, so the next tick
-  // saves.
-  if (watched == soundFileEdit_ && e->type() == QEvent::FocusOut) {
+  // A focus-out marks the page changed, even when the text is unchanged, so the next tick saves.
+  // The exception is a text that does not fit cp1251: settings_ keeps the sound file it had, and
+  // the warning under the field stays.
+  if (watched == soundFileEdit_ && e->type() == QEvent::FocusOut && FitsCp1251(soundFileEdit_->text())) {
     settings_.soundFile = ToCp1251(soundFileEdit_->text());
     changed_ = true;
   }
